Copying a trip's stops only works properly when the target trip has no stops yet. If it already has some, the copy overwrites or blanks their texts. Make it possible to copy stops into a trip that has stops of its own: those stay exactly as they are, the source stops whose numbers are free are added, and the returned count covers the stops added.

`CopyStops` handles the stops of `source` one at a time. It saves the row, adds it under the target id with `arriva` and `parte` set to -1, and counts it when `Update` succeeds. Afterwards, if anything was copied, a single `UPDATE detcor` puts `fermata`, `denom`, `ubicaz` and `regarea` back as stored, because the row copies hold the texts as read and a character the code page lacks would be saved as '?'. That statement is limited only by `WHERE id = ?2`, so it assumes that every stop of the target has just been copied.

The assumption fails as soon as the target has stops of its own. Take trip 3 with stops 1 and 2, copied to trip 7, which already holds stops 2 and 5. Stop 1 is added. Stop 2 is attempted as well, and the table probably refuses it as a duplicate key and tells the user so. `copied` is 1, so the `UPDATE` then runs over stops 1, 2 and 5 of trip 7. Stop 2 takes the texts of trip 3's stop 2, although it was never copied. For stop 5 the subquery finds no row, so its four texts are set to NULL, or the whole statement is refused if one of those columns does not accept NULL.

I make two changes. Before reading a source stop, the loop seeks the same number under the target and skips it when it is there, so an occupied number is an expected case and not a refused write. The loop also collects the numbers it really added, and the texts are put back for those numbers only, through a condition on `sub`. In the example, trip 7 ends up with a new stop 1, its stops 2 and 5 are untouched, and the result is 1. I do not renumber the source stops that collide, because the number probably sets the stop's place along the trip and a new one would put the stop somewhere the user did not choose.

The text statement moves into a helper that runs it once per added stop. A single statement with a list of numbers would also work, but it would have to build that list into the SQL, while one bound parameter keeps the text fixed, and a trip probably has few enough stops for the cost not to matter. Since there are now several statements, the helper stops at the first one the database refuses, so one failure does not produce a message for each remaining stop. The trip dialog copies into a trip it has just inserted, so it gets the same stops, texts and count as before.

A test should copy into a trip that has one colliding stop and one the source lacks. It should check that both keep their texts and times, that the free number is added with times of -1, that the count is 1 and that no notice is told. A source text with a character outside Windows-1252 should still arrive as stored. Copying a trip onto itself should return 0 and change nothing.

@@ -71,6 +71,21 @@
     subs.push_back(std::to_string(sub));
   }
   return subs;
+}
+
+// Gives the stops `subs` of trip `target` the texts of the same stops of trip `source` as stored;
+// the other stops of `target` are left as they are.
+void CopyStoredStopTexts(DbDatabase* db, const std::string& source, const std::string& target,
+                         const std::vector<std::string>& subs) {
+  for (const std::string& sub : subs) {
+    // A refused write has been told: those after it are not tried.
+    if (DbExecute(db, "detcor",
+                  "UPDATE detcor SET (fermata, denom, ubicaz, regarea) ="
+                  " (SELECT s.fermata, s.denom, s.ubicaz, s.regarea FROM detcor s"
+                  " WHERE s.id = ?1 AND s.sub = detcor.sub) WHERE id = ?2 AND sub = ?3",
+                  {{source, {}}, {target, {}}, {sub, {}}}) < 0)
+      return;
+  }
 }
 
 // The largest trip id in `tescor`, -1 when there is none.
@@ -255,22 +270,20 @@
 
 int TripStore::CopyStops(std::int32_t source, std::int32_t target) {
   const std::string sourceText = std::to_string(source), targetText = std::to_string(target);
-  int copied = 0;
+  std::vector<std::string> copied;  // the numbers of the stops added to `target`
   for (const std::string& sub : StopsOf(db_, source)) {
+    // A number `target` already has stays with its own stop: the source's is not copied.
+    if (stops_.SeekEqual({targetText.c_str(), sub.c_str()})) continue;
     if (!stops_.SeekEqual({sourceText.c_str(), sub.c_str()}) || !stops_.SaveRecord() || !stops_.AddNew() ||
         !stops_.RestoreRecord())
       continue;
     if (stops_.SetFieldText("id", targetText) && stops_.SetFieldText("arriva", "-1") &&
         stops_.SetFieldText("parte", "-1") && stops_.Update())
-      ++copied;
+      copied.push_back(sub);
   }
   stops_.FreeSavedRecord();
   // The row copies hold the texts as read: the texts of the copies are put back as stored, so that
   // one with a character the code page lacks is not saved with '?'.
-  if (copied > 0)
-    DbExecute(db_, "detcor",
-              "UPDATE detcor SET (fermata, denom, ubicaz, regarea) = (SELECT s.fermata, s.denom, s.ubicaz, s.regarea"
-              " FROM detcor s WHERE s.id = ?1 AND s.sub = detcor.sub) WHERE id = ?2",
-              {{sourceText, {}}, {targetText, {}}});
-  return copied;
-}
+  CopyStoredStopTexts(db_, sourceText, targetText, copied);
+  return static_cast<int>(copied.size());
+}
